When a layout group sits inside another and fits its width or height to its content, the outer group is laid out with the inner group's old size. Content that grows or shrinks is therefore shown misplaced until a later frame, and each further level of nesting adds to the delay. An outer group should measure and place nested fitting groups by the size they need now, however deep the chain of fitting groups goes. Calling `arrange()` on the outer group should also leave those nested groups resized and anchored top-left, while their own children still wait for their own `arrange()`.

`arrange()` starts by looking up the group's own `RectTransform` and, when `fitsWidth_` or `fitsHeight_` is set, asks `preferredSize()` for the room it needs. The comment at the top says that both passes read the children's size deltas and never change them. That is sound for plain children, but a child that is itself a fitting group has a size delta that only becomes correct once its own `arrange()` has run. The UI system arranges outer groups first, so the outer group reads the value left over from the previous arrangement.

Take an outer column without padding or spacing that fits its height. It holds an inner fitting group with a size delta of 40 high, followed by a plain child 30 high. The inner group's content has just grown, so it now needs 120. Today the outer group measures 40 + 30 = 70 and places the plain child at y = 40. The inner group then grows to 120 around its pivot. With a centered pivot it reaches 40 above the outer group's top edge and covers the plain child. Only the next frame gives 150 and y = 120. If the column sits in another fitting group, that one needs one more frame.

Reversing the order in the UI system looks tempting, but it only moves the problem. A group's children are positioned from the group's current size, and a stretched group takes part of that size from its parent, so placing has to go from the outside in. Fitting nested content has to go from the inside out. These are two different directions, so I want a separate sizing step at the start of `arrange()`, before `preferredSize()` is asked for anything.

Calling `arrange()` on each nested group first would be the shortest way, but it does too much. It would place every nested child once for the outer group and again when the UI system reaches the inner one. It would also subtract the stretch of anchors that the outer group is about to replace. A recursive helper, `fitNestedGroups()`, only writes size deltas and anchors. It goes down to the innermost fitting group and sets sizes on the way back up, so each `preferredSize()` call sees children that are already correct.

Anchors need care. `place()` puts both anchors of a child on the top-left point, after which its size is exactly its size delta. A nested group that has never been placed may still have stretched anchors. If it needs 200 across a 300 wide parent, subtracting the stretch gives a delta of -100, and `place()` would then turn that into a width of -100. So I set the anchors before measuring, through `pinToTopLeft()`, which `place()` uses as well. The delta is then simply the 200 that is needed. It also means that a group whose preferred size depends on its own current size reads a size without stretch.

The helper must follow the same rules as the layout. Inactive children and children without a `RectTransform` are skipped. A disabled group keeps its size, because the UI system probably does not arrange it either. A group that fits neither axis also ends the descent: its size does not depend on its content, and whatever it contains is handled by its own `arrange()`. When only one axis is fitted, the other component of the size delta stays as it was.

One effect is visible to anyone calling `arrange()` directly on an outer group. Nested fitting groups come out resized and pinned to the top-left, but their own children keep their local positions until the inner group is arranged. In the normal frame that follows straight away. The comment at the top needs rewording, since `arrange()` now does change the size deltas of some children.

A test should build the column above, call `arrange()` once on the outer group, and expect a height of 150 with the plain child's top at y = 120. A second case with three levels would pin down the innermost-first order. Others should cover a nested group that starts with stretched anchors, a disabled nested group that keeps its 40, and a group fitting only its height whose width is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows and columns of children. A group registers with the UI system on construction;
- * arrange() then fits the group's own size delta to preferredSize() where asked, and lets the
- * subclass walk layoutChildren() and pass the children to place(). Both passes read the children's
- * size deltas and never change them.
+ * arrange() then fits the size deltas of nested groups, and after them the group's own, to
+ * preferredSize() where asked, and lets the subclass walk layoutChildren() and pass the children to
+ * place(). Measuring and placing read the children's size deltas and never change them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +13,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// With both anchors on one point nothing stretches, so the child's size is exactly its size delta.
+void pinToTopLeft(RectTransform& child) {
+    child.setAnchors({0.f, 1.f}, {0.f, 1.f});
+}
+
+// Gives the fitting groups among the children of `parent` the size they need now, innermost first,
+// so that `parent` measures and places them by it. A group that fits neither axis ends the descent:
+// its size does not depend on what it holds.
+void fitNestedGroups(const Object& parent) {
+    for (const auto& child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        auto* rect = child->getComponent<RectTransform>();
+        const auto* group = child->getComponent<LayoutGroup>();
+        if (!rect || !group || !group->enabled()) continue;
+        if (!group->fitsWidth() && !group->fitsHeight()) continue;
+        // place() pins the child anyway; done before measuring, there is no stretch to take off.
+        pinToTopLeft(*rect);
+        fitNestedGroups(*child);
+        const glm::vec2 need = group->preferredSize();
+        glm::vec2 delta = rect->sizeDelta();
+        if (group->fitsWidth()) delta.x = need.x;
+        if (group->fitsHeight()) delta.y = need.y;
+        rect->setSizeDelta(delta);
+    }
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     if (UiSystem* ui = UiSystem::ensure()) ui->addLayout(*this);
@@ -36,9 +66,7 @@
 }
 
 void LayoutGroup::place(RectTransform& child, const glm::vec2& topLeft) {
-    // With both anchors on one point nothing stretches, so the child's size is exactly its size
-    // delta.
-    child.setAnchors({0.f, 1.f}, {0.f, 1.f});
+    pinToTopLeft(child);
     const glm::vec2 size = child.sizeDelta();
     const glm::vec2 pivot = child.pivot();
     // The anchored position runs up while topLeft.y runs down, hence the minus. A 100 by 40 child
@@ -47,6 +75,9 @@
 }
 
 void LayoutGroup::arrange() {
+    // The UI system arranges outer groups first, so nested ones have not fitted themselves yet.
+    // Their sizes are needed both for preferredSize() and for placing.
+    fitNestedGroups(object());
     auto* own = object().getComponent<RectTransform>();
     if (own && (fitsWidth_ || fitsHeight_)) {
         const glm::vec2 need = preferredSize();
